A pause is only partly a pause. If the player opens the help or turns away during name entry, characters typed just before still reach the game. The toolkit is not told when that pause ends, and the cursor keeps blinking. A pause taken in between two frames can end without the host ever holding it. The Caps Lock notice runs out unseen behind the pause, and the final message promises that any key ends the game when none does. The line entry and the host's own notices should stand still with the game and go on properly afterwards.

The pause is implemented in one place, `holdWhilePaused`, and only `displayFrame` calls it. That function presents, waits for events and, once `standing()` turns false, calls `resumed()`, restarts the pacer and pumps what came after. Every other point where the host takes in events can start or end a pause without that sequence running.

The line entry is the clearest case. In line mode, `nextKey` pumps, checks for a quit and takes a key from the buffer straight away, without asking whether the game stands. Suppose the buffer receives "A", then "B", and then F1 opens the help, all in one `pump()`. Under the present lines `nextKey` returns "A" although the help is on the screen, and the next call can return "B" in the same way. When the help closes, nothing in this loop calls `resumed()`, so a toolkit that does something on that call is never told.

The second case is in `displayFrame`. It pumps first and only then looks for a pause. A pause can already stand at that moment: the comment above the pump says that the toolkit may take in keys while the host sleeps, and a frame with `moveUnderway` set pumps but deliberately does not hold. If the next `pump()` takes in the end of that pause, `holdWhilePaused` finds nothing to hold. `resumed()` and `pacer_.restart()` are then both skipped.

Both cases have the same cause: pumping and holding are separate steps, and each caller has to combine them correctly. I therefore make `holdWhilePaused` do both. It first holds a pause that already stands, then pumps and checks for a quit, and it starts over if the pump brought a new pause. When it returns, everything waiting has been taken in and the game does not stand. `displayFrame` and the line loop then need one call each.

I considered calling the present `holdWhilePaused` after the pump in `nextKey` as well. That would keep the buffered "A" back, but it would leave the lost ending in place, because the pump would still run first. Recording the pause in a new member would also work, but it would change the class declaration for something that `standing()` already answers at the right moment.

With the new lines, the example runs differently. The pump puts "A" and "B" into the buffer and opens the help, so `holdWhilePaused` goes round again, presents the help and waits. When the help closes, it calls `resumed()`, restarts the pacer and pumps again. Only then does `takeKey()` hand over "A". No character is lost; it only arrives after the pause.

The ordinary frame keeps its order of calls. With no pause, `displayFrame` still pumps, checks for a quit and presents. With a pause that arrives in that pump, it still presents, waits, checks for a quit, calls `resumed()`, restarts the pacer and pumps once more. The half-drawn picture keeps its rule that it is neither shown nor paused on. The one difference there is that a half-drawn frame no longer pumps while the game stands, so the end of the pause is left for the frame that can hold it. A window close that comes behind the pause waits until then too, which is probably a matter of a few frames, while a quit signal is still checked in every frame.

`switchMode` has a related weakness. Its comment promises that what came before the switch is read in the mode it was typed for. However, `pump()` handles events only up to one that pauses the game, so keys behind a pause would be read after the switch, in the wrong mode. On the way into line mode I call `holdWhilePaused` instead of `pump()`, so the pause and what follows it are handled while the host still polls. On the way back to polling a plain pump remains: the Enter that ended the entry should remove the cursor at once, and the next frame holds any pause. This also keeps `holdMessage`, which switches to polling, free of a call that can throw `QuitRequest`.

`discardTypedKeys` also pumps, and it has no machine to present, so it cannot hold anything. It can still notice that the game stood before the pump and no longer stands after it. In that case it calls `resumed()` and restarts the pacer itself. A pause that begins there is held by the next frame or line key.

The host's own timers run on real time, so they need separate care. The Caps Lock notice stands for 2000 milliseconds. Take a pause that begins 500 milliseconds after the letter and lasts 5000 milliseconds. Today the notice disappears 1500 milliseconds into the pause. In the new code it does not expire while the pause is held, and the end of the pause moves `capsLockNoticeEnds_` on by 5000 milliseconds. The player then still has the remaining 1500 milliseconds to read it. I measure this with `now()`, since the notice already uses that clock and a host may override it.

For the cursor, `cursorWanted` computes the blink from `lastKey_`, which goes on through a pause and makes the host compose and show the picture again at each change. While the game stands, I keep the cursor as last presented, using `shownCursor_` only to decide whether it is shown. The cell still comes from `cursorCell(machine.text)`, because the text may have moved on since the last present. When the pause ends, `lastKey_` is set to the current time, so the blink starts again with the cursor shown.

The message that the program ends on is different, because there is no game to go on. `holdMessage` must return on a quit, whereas `holdWhilePaused` throws, so its loop stays as it is. The Caps Lock notice therefore must not be frozen there: nothing would give the time back, and the notice would stay over the bottom row for the whole pause. The `!holding_` condition covers that. The hint "Any key ends the game." is simply wrong while the help or the pause is up, since a paused game takes no keys, so it is drawn only when the game does not stand.

Leaving the hint out depends on the picture being composed again when a pause starts or ends. The pause box and the help already depend on the same thing, so I expect `takeRedraw()` to report it in both directions. It is worth checking that opening and closing the Keys screen marks the picture stale in the same way.

Tests should use a toolkit with scripted events. One should type a character and open the help in the same pump during line entry, and check that the key is returned only after the help closes and that `resumed()` is called once. Another should begin a pause in a half-drawn frame and check that the next whole frame holds it. A third should override `now()` and check how long the Caps Lock notice stands after a pause. A last one should compare the final message's row 25 with and without the help open.

@@ -19,7 +19,8 @@
 // this often.
 constexpr int kLineWaitMillis = 50;
 
-// Under a message the program ends on, inside the screen's frame.
+// Under a message the program ends on, inside the screen's frame, while a key does end it: not
+// under the pause, the help or the Keys screen.
 constexpr std::string_view kHoldHint = "Any key ends the game.";
 constexpr int kHoldHintRow = 25;
 constexpr int kHoldHintColumn = 2;
@@ -37,10 +38,16 @@
 
 // What came before the switch was typed for the mode it came in, and is read in it: the page
 // sends a key typed before the name entry began as a key press, whose character the line would
-// drop, since the line takes its characters as text.
+// drop, since the line takes its characters as text. A pump ends at a pause, so a pause on the
+// way into the line is held first: what came behind it was typed for the polls as well. On the
+// way back to the polls the next frame holds it.
 void ToolkitHost::switchMode(InputMode mode, const Machine& machine) {
   if (mode == input_.mode()) return;
-  pump();
+  if (mode == InputMode::kLine) {
+    holdWhilePaused(machine);
+  } else {
+    pump();
+  }
   input_.switchMode(mode);
   if (mode == InputMode::kLine) lastKey_ = Clock::now();  // the cursor's blink starts
   modeChanged(mode, machine.text);
@@ -54,24 +61,30 @@
 }
 
 // The text cursor shows while a line is typed, blinking, except over the input method's
-// composition, which stands where the cursor is.
+// composition, which stands where the cursor is. While the game stands the cursor does not
+// blink: it stays shown or hidden, as it was last presented.
 std::optional<CellPlace> ToolkitHost::cursorWanted(const Machine& machine) const {
   if (input_.mode() != InputMode::kLine || !input_.composition().empty()) return std::nullopt;
   const auto since =
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastKey_).count();
-  if (!cursorShown(since)) return std::nullopt;
+  const bool shown = standing() ? shownCursor_.has_value() : cursorShown(since);
+  if (!shown) return std::nullopt;
   return cursorCell(machine.text);
 }
 
 // A letter the screen reads came in upper case with Caps Lock on: the notice stands for a while
-// from then. Which letters a screen reads only the program knows.
+// from then, not counting the time a pause is held. Which letters a screen reads only the
+// program knows.
 bool ToolkitHost::capsLockNoticeWanted(const Machine& machine) {
   if (const std::optional<char> letter = input_.takeCapsLockLetter()) {
     if (hooksOf(machine).lettersRead().find(*letter) != std::string::npos) {
       capsLockNoticeEnds_ = now() + kCapsLockNoticeShown;
     }
   }
-  if (capsLockNoticeEnds_ && now() >= *capsLockNoticeEnds_) capsLockNoticeEnds_.reset();
+  // Under the message the program ends on, a pause is not held and gives no time back: there the
+  // notice runs out as ever.
+  const bool held = standing() && !holding_;
+  if (capsLockNoticeEnds_ && !held && now() >= *capsLockNoticeEnds_) capsLockNoticeEnds_.reset();
   return capsLockNoticeEnds_.has_value();
 }
 
@@ -123,7 +136,9 @@
   if (notices.cursor) drew |= drawTextCursor(rgb, *notices.cursor);
   if (const auto digit = chooserDigit()) drew |= drawChooserOverlay(rgb, *digit);
   if (notices.capsLock) drew |= drawCapsLockNotice(rgb);
-  if (holding_) drew |= drawOverlayTextRows(rgb, kHoldHintRow, kHoldHintColumn, kHoldHint);
+  if (holding_ && !standing()) {
+    drew |= drawOverlayTextRows(rgb, kHoldHintRow, kHoldHintColumn, kHoldHint);
+  }
   if (keys_.keysScreenShown()) {
     drew |= keys_.keysScreen().draw(rgb);
   } else if (input_.helpShown()) {
@@ -138,19 +153,31 @@
   return helpLines(keys_.bindings(), helpHost());
 }
 
-// No display frame is served while the game is paused, so the modelled clock, and with it the
-// race clock, stands still; the frame goes on as it was when the pause ends.
+// Takes in what came, and holds the game through every pause: one that stands already (it came
+// while the host slept, or with a picture half drawn) before anything more is taken in, so that
+// its end is never missed, and then any that comes with the rest. On return the game goes on.
+//
+// No display frame is served and no typed key handed over meanwhile, so the modelled clock, and
+// with it the race clock, stands still; the frame or the line goes on as it was when the pause
+// ends. What the host itself times by real time stands too: the Caps Lock notice keeps the time
+// it had left, and the cursor's blink starts again.
 void ToolkitHost::holdWhilePaused(const Machine& machine) {
-  while (standing()) {
-    presentIfChanged(machine);
-    waitForEvents(kLineWaitMillis);
-    checkQuit();
-    if (!standing()) {
+  for (;;) {
+    if (standing()) {
+      const Clock::time_point stoodFrom = now();
+      do {
+        presentIfChanged(machine);
+        waitForEvents(kLineWaitMillis);
+        checkQuit();
+      } while (standing());
+      if (capsLockNoticeEnds_) *capsLockNoticeEnds_ += now() - stoodFrom;
+      lastKey_ = Clock::now();
       resumed();
       pacer_.restart();
-      pump();  // what came after the pause's end
-      checkQuit();
     }
+    pump();  // after a pause, what came behind its end
+    checkQuit();
+    if (!standing()) return;
   }
 }
 
@@ -158,13 +185,15 @@
   // From the first frame of the screen on, before it even polls: the toolkit may take in keys
   // while the host sleeps.
   expectLine(machine);
-  pump();
-  checkQuit();
   // A moving picture half drawn is neither shown nor paused on: both wait for the frame in
-  // which it stands whole again, and the pace stays what it is.
+  // which it stands whole again, and the pace stays what it is. Once a pause has come, what
+  // lies behind it waits for that frame too, which holds the pause and sees it end.
   if (flicker_ || !machine.moveUnderway) {
     holdWhilePaused(machine);
     presentIfChanged(machine);
+  } else {
+    if (!standing()) pump();
+    checkQuit();
   }
   modelMicros_ = machine.clock.micros();
   sleepUntil(pacer_.deadline(Clock::now(), machine.clock.lastFrameDeadline()));
@@ -179,11 +208,11 @@
   }
   switchMode(mode, machine);
   // The line input waits: the screen is kept up to date and the host sleeps until a key comes.
-  // Modelled time stands still meanwhile, so the pacer starts afresh afterwards.
+  // Modelled time stands still meanwhile, so the pacer starts afresh afterwards. A pause holds
+  // the line as it holds a frame: keys typed before it stay in the buffer until it ends.
   bool waited = false;
   for (;;) {
-    pump();
-    checkQuit();
+    holdWhilePaused(machine);
     if (auto key = input_.takeKey()) {
       if (waited) pacer_.restart();
       lastKey_ = Clock::now();
@@ -197,11 +226,20 @@
   }
 }
 
+// There is no machine to present here, so a pause that begins is held by the next frame or line
+// key; one that stood before and ends here is over for the toolkit and the pacer as well.
 void ToolkitHost::discardTypedKeys() {
+  const bool stood = standing();
   pump();
   input_.keys().clear();
-}
-
+  if (stood && !standing()) {
+    resumed();
+    pacer_.restart();
+  }
+}
+
+// A pause is shown over the message but not held as a game's is: no game goes on after it, and
+// a quit ends the wait by returning, not by a QuitRequest.
 void ToolkitHost::holdMessage(const Machine& machine) {
   holding_ = true;
   input_.onStale();
